Several tests in the event log suite rely on things they do not check. A date-time that cannot be read back, or a step log shorter than expected, leads to undefined behaviour instead of a failed check. The emptyTable test ignores whether its cursor move worked, and the second connection that should hold the write lock never says whether it got it. Make these tests confirm what they depend on and fail cleanly at the right place, with a useful reason when the lock is missing. All current expectations must remain covered.

These tests share one fault: each uses a result that could be missing without first asking whether it is there. While the library behaves, nobody notices. When it misbehaves, which is when the tests matter, the outcome is an invalid read, a failure that points at the wrong code, or a pass that does not exercise the case described. I want each of these places to stop at the first assumption that does not hold.

The refused post is the clearest example. The test reads required.log.back() and then required.log[required.log.size() - 2]. If the log holds only "cancel", the first check passes and the second one reads index size() - 2, which wraps around to a huge std::size_t because size() is 1. That access is undefined behaviour. With an empty log, back() is already invalid.

Those two checks are also weaker than they look. A log of "append", "post", "cancel" satisfies both, although no field was ever assigned. I could guard the size first, but comparing the whole log solves both problems, and it is the form used just above for the read-only set. The expected list is "append", the lookup and assignment of Message, the lookup and assignment of Dat, "post" and "cancel". There is no "now" entry, because this call uses fixedNow, and fixedNow does not write into the log. A vector comparison reports a short log as an ordinary mismatch and still pins "post" directly before the final "cancel".

The alarm and exception row tests dereference the result of dateTime() in the same expression that formats it. That function returns a std::optional, and on the SQLite side it is empty when SQLite's date functions cannot read the stored text. Suppose a writer stored the text "soon" in Time. Today the alarm test would dereference an empty optional, so it might crash or compare garbage. With the value held in a local and ASSERT_TRUE on has_value(), the same input fails at that assertion and the dereference is not reached. For a correct row the comparison with toIsoText(kNow) stays exactly as it is.

I prefer ASSERT_TRUE to calling value() on the optional. value() would avoid the undefined behaviour, but the failure would then appear as a thrown exception, not as a named condition. ASSERT_TRUE also suits these tests because the date-time check is the last one in each body, so stopping there loses no other information.

In the emptyTable test the comment says that moving to the middle row shows that earlier rows are removed too. The call to locate returns a bool, and the test drops it. If locate returned false, the position would stay where it was, and the test would still pass without exercising the case it describes. I want the return value asserted, followed by a check that the current row's ID is 2, the value stored beside "b". I also assert three rows before the deletion, so that the later count of zero is known to come from a full table. Both backends run this test, so the checks only use the public RecordSet operations and the table's own rowCount().

WriteLock ignores the results of sqlite3_open and of BEGIN IMMEDIATE. If either fails, the object exists but holds no lock. In the locked case insertIntoLog would then find the file free and return true, and the test would report that the writer failed to refuse a row. The real fault would be in the setup. The class should therefore remember whether both calls returned SQLITE_OK and let the test ask.

A constructor cannot use gtest's ASSERT macros, because they return from the enclosing function. EXPECT would work there, but the loop would carry on and pile misleading failures on top of the real one. So the constructor records the result and the test asserts it straight after the object is built. The assertion runs in every case of the loop, since the lock is taken in every case and the file itself is writable even when the record set opens it read-only. On failure the message adds the text from sqlite3_errmsg, which SQLite also defines for a null handle.

Release needs some care. It is called explicitly and then again by the destructor, and the early return on a null handle must keep working. A handle can exist even when opening failed, so cleanup still has to depend on db_ and not on whether the lock was obtained. I clear the new flag together with the handle, so the object does not claim a lock it has given up. The order of ROLLBACK and sqlite3_close does not change.

No library behaviour is involved, and I expect these tests to pass as before against a correct library. The extra assertions follow from what the record sets promise: locate returns true when it finds a row, and the SQLite record set holds no read transaction between calls, so it should not stand in the way of BEGIN IMMEDIATE. The assertions themselves are the tests here, so no separate test is needed for them.

@@ -110,8 +110,11 @@
     // is then cancelled.
     required.inner().setRequired("Site");
     EXPECT_FALSE(insertIntoException(required, "m", fixedNow));
-    EXPECT_EQ(required.log.back(), "cancel");
-    EXPECT_EQ(required.log[required.log.size() - 2], "post");
+    // The whole log is compared, so a log that ends too early is a plain mismatch. fixedNow logs
+    // nothing, so no "now" stands before the date-time assignment.
+    EXPECT_EQ(required.log,
+              (Strings{"append", "field Message", "Message := m", "field Dat",
+                       "Dat := date-time " + nowText, "post", "cancel"}));
     EXPECT_EQ(required.inner().rowCount(), 0u);
 }
 
@@ -195,7 +198,10 @@
     EXPECT_EQ(alarms.cell(0, "AlarmType").toInt32(), -22);
     EXPECT_EQ(alarms.cell(0, "CaptureRelation").toInt32(), 33);
     EXPECT_EQ(alarms.cell(0, "AlarmRelation").toInt32(), 44);
-    EXPECT_EQ(toIsoText(*alarms.dateTime(0, "Time")), toIsoText(kNow));
+    // An unreadable stamp comes back empty and must not be dereferenced.
+    const auto time = alarms.dateTime(0, "Time");
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(toIsoText(*time), toIsoText(kNow));
 }
 
 TEST_P(LogRows, ExceptionRowWithAnEmptyMessage) {
@@ -203,7 +209,10 @@
     ASSERT_TRUE(insertIntoException(exceptions.set(), "", fixedNow));
     ASSERT_EQ(exceptions.rowCount(), 1u);
     EXPECT_EQ(exceptions.cell(0, "Message"), Variant(""));  // the empty text, not NULL
-    EXPECT_EQ(toIsoText(*exceptions.dateTime(0, "Dat")), toIsoText(kNow));
+    // An unreadable stamp comes back empty and must not be dereferenced.
+    const auto stamped = exceptions.dateTime(0, "Dat");
+    ASSERT_TRUE(stamped.has_value());
+    EXPECT_EQ(toIsoText(*stamped), toIsoText(kNow));
 }
 
 TEST_P(LogRows, TheLiveClockStampsTheLocalTime) {
@@ -259,7 +268,11 @@
               {{Variant("a"), Variant(1)}, {Variant("b"), Variant(2)}, {Variant("c"), Variant(3)}});
     // Moving the cursor to the middle row checks that emptyTable also removes the rows before the
     // cursor.
-    t.set().locate("Name", Variant("b"), {});  // wherever the record set stands
+    ASSERT_TRUE(t.set().locate("Name", Variant("b"), {}));
+    // The record set must really stand on the middle one of three rows; otherwise an empty table
+    // afterwards would show less than this test claims.
+    ASSERT_EQ(t.set().fieldValue("ID").toInt32(), 2);
+    ASSERT_EQ(t.rowCount(), 3u);
     ASSERT_TRUE(emptyTable(t.set()));
     EXPECT_EQ(t.rowCount(), 0u);
     // After the last delete the record set stands at eof, and a second emptyTable still returns
@@ -287,21 +300,29 @@
     explicit WriteLock(const std::string& path) {
         // BEGIN IMMEDIATE takes the write lock on this second connection and holds it until
         // release.
-        sqlite3_open(path.c_str(), &db_);
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~WriteLock() { release(); }
+    // True from a successful construction until release. A constructor cannot use ASSERT_TRUE, so
+    // the test has to check this before it relies on the lock.
+    bool held() const { return held_; }
+    // SQLite's reason when the lock could not be taken; for use before release.
+    const char* error() const { return sqlite3_errmsg(db_); }
     void release() {
         // Setting the handle to null makes release safe to call twice, as the explicit call and
-        // then the destructor do.
+        // then the destructor do. A failed open can leave a handle too, so the handle decides
+        // here, not held_.
         if (db_ == nullptr) return;
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
         db_ = nullptr;
+        held_ = false;
     }
 
   private:
     sqlite3* db_ = nullptr;
+    bool held_ = false;
 };
 
 TEST_F(SqliteRefusals, RefusedRowsLeaveNoTraceAndTheRecordSetServesOn) {
@@ -340,6 +361,8 @@
         const std::string name = c.open == Open::ReadOnlyUri ? "file:" + path + "?mode=ro" : path;
         SqliteRecordSet set(name, "Log", options);
         WriteLock lock(path);
+        // Without the lock the locked case would blame the writer for a row it rightly posts.
+        ASSERT_TRUE(lock.held()) << c.what << ": " << lock.error();
         // The lock is taken in every case but kept only for the locked case.
         if (c.open != Open::Locked) lock.release();
 
